When PlatTlsConnect gives up, its Error line often does not tell what went wrong. If the caller's connection times out or drops during the handshake, the line can read "no detail; certificate: ok", although the server may never have sent a certificate. When a session cannot be prepared, one message covers several different steps.

The line should name the preparation step that failed. For a handshake, it should tell a failed send, a failed receive, an ended connection and a server that closed the session from a TLS error. A rejected certificate should read as it does today. Which connects succeed must not change.

PlatTlsConnect has one way to explain itself: it returns null and logs a line at Error. The caller gets no error code, so that line has to carry the reason. In the crash report mailer, the call is just m_tls = PlatTlsConnect(transport, m_mail->host), so whoever wonders why a mail did not go out has only this text to go on.

The handshake branch builds its text from two sources, LastError and SSL_get_verify_result, and prints both every time. Neither source knows about the transport. When send answers false or receive answers -1, TransportWrite or TransportRead hands OpenSSL a plain -1 with the retry flags cleared, and the knowledge of which call failed is lost there. OpenSSL often queues nothing for such a failure, so LastError falls back to "no detail".

The certificate half is worse, because it misleads. A fresh SSL object has the verify result X509_V_OK, and that value stays until a certificate is actually checked. A handshake that dies while waiting for the server's first answer therefore reports "certificate: ok", which sounds as if the server had been reached and approved.

The preparation branch has a related problem. UseAuthority, SSL_new, BIO_new and the name calls are chained through conditional expressions into the single flag named. When it is false, the message says that a session cannot be prepared and adds the first queued error, but not which of those steps stopped. If nothing is queued, the reader is left with "no detail" and four candidates.

The place that knows what the transport did is the pair of BIO callbacks, so the record of it belongs there. I let the BIO's data pointer lead to the whole PlatTls instead of to its transport copy, and I give PlatTls a fault member that the callbacks set. The lifetime rule does not change: the BIO already points into the record, and the record already has to outlive the SSL object. The comment above the struct has to say what the pointer now reaches.

A different way would be to push an entry onto OpenSSL's error queue from the callbacks, so that LastError would find it. I decide against it, because SSL_get_error classifies by looking at that queue, and PlatTlsRead depends on that classification after a failed SSL_read. A field of our own leaves the library's view of the failure untouched.

The recorded fault alone must not decide the message. When OpenSSL rejects a certificate or meets a protocol error, it tries to send an alert, and that send can fail as well. The fault would then say that sending failed, although this is only a consequence. So a verify result other than X509_V_OK is considered first, and the fault is used only when SSL_get_error answers SSL_ERROR_SYSCALL, which is what it gives when the library itself has no TLS error to report. SSL_ERROR_ZERO_RETURN gets its own wording, since it means that the server sent its closing alert. Anything else keeps the queued error, now without the certificate remark.

The order of calls matters here. SSL_get_error has to run before LastError, which empties the queue. It also needs a queue that is clean before SSL_connect starts, because an entry left by earlier work on the same thread would be read as a TLS error of this handshake. I therefore call ERR_clear_error directly before SSL_connect. The preparation has succeeded by then, so nothing worth reporting is thrown away.

Take a transport whose send succeeds and whose receive answers -1 on its first call, as a time-out would. Under the present lines, the parenthesis in the message reads "no detail; certificate: ok" if the library queues nothing. Under the new lines, TransportRead stores FAULT_RECEIVE, the verify result is still X509_V_OK, and the text becomes "the connection failed or timed out while receiving, at: " followed by the library's name for the handshake state, probably the one for having written the client hello. If receive answers 0 instead, the text starts with "the connection ended before the handshake did".

Take a host name of 300 characters as the second input. It is no dotted address, and SSL_set_tlsext_host_name refuses names longer than 255 characters, so named stays false today and the message gives only OpenSSL's text. With the new lines, the preparation answers "setting the server name to send", and that precedes the same OpenSSL text. The call still returns null without a handshake.

For the preparation, I prefer a function that returns at the first step that fails and answers that step's name, or null when all is ready. This replaces the conditional chain and the flag, and each step's text stands beside the call it describes. The function stores the SSL object in the record as soon as it exists, so cleaning up needs no separate local variable.

That also makes the repeated cleanup unnecessary. Both failure branches free the SSL object, the context and the record by hand, in the same order that PlatTlsClose uses. With tls->ssl set early, both branches can call PlatTlsClose. If the authority step or SSL_new fails, tls->ssl is still null, and SSL_free accepts that, as the present failure branch already relies on. PlatTlsClose sends nothing over the connection, so a failed connect stays as quiet towards the peer as it is now.

What decides success is carried over as it is: the same authority call, the same address and name calls, and the same check that SSL_connect answers 1. The message for a missing context keeps its words, and so does the text for a rejected certificate, because the reason is built with the same "; certificate: " between the queued error and the verify text. The other Error lines do change, so anything that matches their full wording has to be checked, although the openings "cannot prepare a session for" and "the handshake with" remain.

Tests should install a log handler and pin the reasons with scripted transports: send answering false, receive answering -1 and receive answering 0, each giving null and its own phrase, and none containing "certificate: ok". An untrusted test server should still yield the certificate wording, and it should do so even when the transport refuses to send the alert that follows the rejection. The last case is the most valuable, since it fixes the order of the checks. The state name comes from OpenSSL, so a test should not compare it literally.

@@ -17,13 +17,20 @@
 // Runs TLS client sessions over the caller's own send and receive calls. PlatTlsConnect builds a
 // context with its trusted authorities, puts the transport behind a custom BIO, sets the name the
 // certificate must carry and does the handshake; later reads and writes reach the transport
-// through that same BIO. The BIO points at the transport copy inside this record, so the record
-// must outlive the SSL object. Sessions share the test authority, which a lock guards, and the BIO
-// method table.
+// through that same BIO. The BIO points at this record, to call the transport copy in it and to
+// note there which call failed, so the record must outlive the SSL object. Sessions share the test
+// authority, which a lock guards, and the BIO method table.
 struct PlatTls {
     SSL_CTX* ctx;
-    SSL* ssl;
+    SSL* ssl; // null until the preparation has made it
     PlatTlsTransport transport;
+    // How the transport last failed. OpenSSL only learns that a call failed, not which or how.
+    enum EFault {
+        FAULT_NONE,
+        FAULT_SEND,    // send answered false
+        FAULT_RECEIVE, // receive answered -1
+        FAULT_END,     // receive answered 0: the stream is over
+    } fault;
 };
 
 namespace {
@@ -43,6 +50,37 @@
     ERR_clear_error();
 }
 
+const char* FaultText(PlatTls::EFault fault) {
+    switch (fault) {
+    case PlatTls::FAULT_SEND: return "the connection failed or timed out while sending";
+    case PlatTls::FAULT_RECEIVE: return "the connection failed or timed out while receiving";
+    case PlatTls::FAULT_END: return "the connection ended before the handshake did";
+    case PlatTls::FAULT_NONE: break;
+    }
+    return "no detail";
+}
+
+// Why SSL_connect answered result, as text; the error queue is emptied.
+void HandshakeFailure(const PlatTls* tls, int result, char* text, unsigned bytes) {
+    // This has to come before LastError, which empties the queue that SSL_get_error reads.
+    const int error = SSL_get_error(tls->ssl, result);
+    const long verify = SSL_get_verify_result(tls->ssl);
+    char detail[256];
+    LastError(detail, sizeof(detail));
+    if (verify != X509_V_OK) {
+        // Checked before the transport: OpenSSL answers a rejected certificate with an alert, and
+        // a failure to send that alert is not the cause.
+        snprintf(text, bytes, "%s; certificate: %s", detail, X509_verify_cert_error_string(verify));
+    } else if (error == SSL_ERROR_SYSCALL && tls->fault != PlatTls::FAULT_NONE) {
+        // The verify result is not mentioned, since it reads as ok even when no certificate came.
+        snprintf(text, bytes, "%s, at: %s", FaultText(tls->fault), SSL_state_string_long(tls->ssl));
+    } else if (error == SSL_ERROR_ZERO_RETURN) {
+        snprintf(text, bytes, "the server closed the session during the handshake");
+    } else {
+        snprintf(text, bytes, "%s", detail);
+    }
+}
+
 bool UseAuthority(SSL_CTX* ctx) {
     std::lock_guard<std::mutex> hold(s_authorityLock);
     if (!s_testAuthority) return SSL_CTX_set_default_verify_paths(ctx) == 1;
@@ -59,17 +97,22 @@
 
 // The session's byte stream: the caller's transport behind an OpenSSL stream.
 int TransportWrite(BIO* bio, const char* data, int bytes) {
-    const PlatTlsTransport* transport = (const PlatTlsTransport*)BIO_get_data(bio);
+    PlatTls* tls = (PlatTls*)BIO_get_data(bio);
     BIO_clear_retry_flags(bio);
+    if (bytes <= 0 || tls->transport.send(tls->transport.param, data, (unsigned)bytes)) return bytes;
+    tls->fault = PlatTls::FAULT_SEND;
     // With the retry flags cleared, -1 reads as a final failure and not as a request to call
     // again.
-    return bytes <= 0 || transport->send(transport->param, data, (unsigned)bytes) ? bytes : -1;
+    return -1;
 }
 
 int TransportRead(BIO* bio, char* data, int bytes) {
-    const PlatTlsTransport* transport = (const PlatTlsTransport*)BIO_get_data(bio);
+    PlatTls* tls = (PlatTls*)BIO_get_data(bio);
     BIO_clear_retry_flags(bio);
-    return bytes <= 0 ? 0 : transport->receive(transport->param, data, (unsigned)bytes);
+    if (bytes <= 0) return 0;
+    const int got = tls->transport.receive(tls->transport.param, data, (unsigned)bytes);
+    if (got <= 0) tls->fault = got < 0 ? PlatTls::FAULT_RECEIVE : PlatTls::FAULT_END;
+    return got;
 }
 
 long TransportCtrl(BIO*, int command, long, void*) {
@@ -101,6 +144,32 @@
     return method;
 }
 
+// Makes the record's SSL object ready for the handshake with host. Null when it is; otherwise the
+// step that failed, with OpenSSL's own error, if any, still queued.
+const char* PrepareSession(PlatTls* tls, const char* host) {
+    if (!UseAuthority(tls->ctx)) return "loading the trusted authorities";
+    tls->ssl = SSL_new(tls->ctx);
+    if (!tls->ssl) return "creating the SSL object";
+    const BIO_METHOD* method = TransportMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return "creating the transport's BIO";
+    BIO_set_data(bio, tls);
+    // One BIO serves both directions; the SSL object now owns it, and SSL_free releases it.
+    SSL_set_bio(tls->ssl, bio, bio);
+    if (IsDottedAddress(host)) {
+        // An address is matched against the certificate's IP entries. No server name is sent,
+        // because that extension carries host names only.
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls->ssl), host) != 1)
+            return "setting the address to verify";
+        return nullptr;
+    }
+    // The first call tells the server which certificate to present, the second makes verification
+    // check that name; neither does the other's work.
+    if (SSL_set_tlsext_host_name(tls->ssl, host) != 1) return "setting the server name to send";
+    if (SSL_set1_host(tls->ssl, host) != 1) return "setting the name to verify";
+    return nullptr;
+}
+
 } // namespace
 
 HPlatTls PlatTlsConnect(const PlatTlsTransport& transport, const char* host) {
@@ -113,45 +182,24 @@
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    PlatTls* tls = new PlatTls{ctx, nullptr, transport};
-    SSL* ssl = UseAuthority(ctx) ? SSL_new(ctx) : nullptr;
-    BIO* bio = ssl && TransportMethod() ? BIO_new(TransportMethod()) : nullptr;
-    bool named = false;
-    if (bio) {
-        BIO_set_data(bio, &tls->transport);
-        // One BIO serves both directions; the SSL object now owns it, and SSL_free releases it.
-        SSL_set_bio(ssl, bio, bio);
-        if (IsDottedAddress(host)) {
-            // An address is matched against the certificate's IP entries. No server name is sent,
-            // because that extension carries host names only.
-            named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) == 1;
-        } else {
-            // The first call tells the server which certificate to present, the second makes
-            // verification check that name; neither does the other's work.
-            named = SSL_set_tlsext_host_name(ssl, host) == 1 && SSL_set1_host(ssl, host) == 1;
-        }
-    }
-    // Failures of the authority, the session, the BIO and the name all end up here; SSL_free
-    // accepts the null that some of them leave.
-    if (!named) {
+    PlatTls* tls = new PlatTls{ctx, nullptr, transport, PlatTls::FAULT_NONE};
+    if (const char* step = PrepareSession(tls, host)) {
         LastError(detail, sizeof(detail));
-        LogMsg(LOG_ERROR, "PlatTlsConnect: cannot prepare a session for '%s' (%s); no session", host, detail);
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
-        delete tls;
-        return nullptr;
-    }
-    if (SSL_connect(ssl) != 1) {
-        const long verify = SSL_get_verify_result(ssl);
-        LastError(detail, sizeof(detail));
-        LogMsg(LOG_ERROR, "PlatTlsConnect: the handshake with '%s' failed (%s; certificate: %s); no session",
-               host, detail, X509_verify_cert_error_string(verify));
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
-        delete tls;
-        return nullptr;
-    }
-    tls->ssl = ssl;
+        LogMsg(LOG_ERROR, "PlatTlsConnect: cannot prepare a session for '%s' (%s: %s); no session", host, step,
+               detail);
+        PlatTlsClose(tls);
+        return nullptr;
+    }
+    // An entry left by earlier work on this thread would be taken for the handshake's failure.
+    ERR_clear_error();
+    const int result = SSL_connect(tls->ssl);
+    if (result != 1) {
+        char reason[512];
+        HandshakeFailure(tls, result, reason, sizeof(reason));
+        LogMsg(LOG_ERROR, "PlatTlsConnect: the handshake with '%s' failed (%s); no session", host, reason);
+        PlatTlsClose(tls);
+        return nullptr;
+    }
     return tls;
 }
 
@@ -185,7 +233,8 @@
 
 void PlatTlsClose(HPlatTls tls) {
     if (!tls) return;
-    // Goes before the delete, since the session's BIO still points into the record.
+    // Goes before the delete, since the session's BIO still points at the record. A failed connect
+    // ends here too, perhaps without an SSL object; SSL_free accepts null.
     SSL_free(tls->ssl);
     SSL_CTX_free(tls->ctx);
     delete tls;
